On an Ostrel camera, a host that writes a new User defect file cannot tell that the correction still uses the content loaded at power-up. It also cannot tell how many pixels the applied file really hides, so an unusable file looks the same as a good one.

Please add two read-only features for the set chosen in CorrectionSet. CorrectionPixelCount should give the number of distinct pixels its loaded file hides in an unmirrored image, whatever CorrectionMode says. CorrectionRestartRequired should be true while the set's permanent file differs from the loaded one. What is corrected must stay as it is.

The correction works from a copy. `PowerUp` takes the permanent content of the Preset and User files and stores it as the loaded state, and `Resume` fills `m_loaded` from that loaded state. `HiddenPixels` then decodes the entry of `m_loaded` that belongs to the selected set. A file written after power-up therefore has no effect until the next `PowerUp` and `Resume`, as the comment in `Resume` already says.

That delay is intended, because the family applies what was in the files when the camera got its power. The problem is that a host has no way to observe it. The write succeeds, the correction stays as it was, and the only explanation is a comment in the source.

There is a second silent case. `DecodeOstrelFile` gives an empty result for a file that is broken, that was made for a sensor of another size, or that has no data set for the requested mirroring. `HiddenPixels` passes that empty result on, and it also returns empty when the mode is not "On". From outside, a bad file, an empty file and a switched-off correction all mean that no pixel is hidden.

Two read-only features cover both needs. `CorrectionRestartRequired` compares the permanent bytes of the selected set with the loaded bytes. `CorrectionPixelCount` tells how many pixels the loaded file of that set hides. Both follow `CorrectionSet`, because that feature already decides which entry `HiddenPixels` decodes, and a host can look at each set by selecting it.

For the restart flag I considered setting a boolean whenever a file changes. That records an event, not a state. It would stay true after somebody writes the old bytes back, and it would be lost when the host program ends while the simulated camera still has power on disk. Comparing content at each reading has neither weakness, and it needs no new member in the class.

The comparison has to treat a missing file exactly as power-up does. Today `PowerUp` turns a missing file into empty bytes with `value_or(FileBytes())`. If the new reading handled that case differently, a User file that has never been written could ask for a restart forever. So I move that rule into one helper, `PermanentContent`, and use it both in `PowerUp` and in the comparison. `PowerUp` still stores the same bytes as before.

For the count, taking the size of the decoded vector is tempting but not quite right. A host can write a file that lists the same pixel twice, and the vector may then hold it twice. `CorrectionMap` is what the camera builds from these positions, and its `Size` is the number of distinct pixels that are hidden, with positions outside the sensor ignored. Building one with the sensor's size and filter gives the number a host would expect. It also keeps the value within the feature's upper limit of width times height, which is 2354176 for a sensor of 1936 by 1216.

The firmware receives the mirroring as an argument of `HiddenPixels` and does not store it. The count therefore refers to the unmirrored image, and I say so in a comment next to the feature. A file may hold separate data for mirrored images, so the count for those can differ. Choosing a fixed reference is better than a number whose meaning changes without notice.

The count ignores `CorrectionMode` on purpose. A host will probably want to check a file before it switches the correction on, and a 0 that only means "Off" would bring back the ambiguity. For this reason the lookup and the decoding move into `PixelsOfSet`, while the mode check stays in `HiddenPixels`. That function still returns empty when the mode is not "On" or when the selected set has no loaded entry, and otherwise it decodes the same bytes with the same sensor size and mirroring.

Take a camera that got its power without a User file, with User selected and the mode "On". The host then writes a valid file with three entries, two of which name the same pixel. Under the present lines `HiddenPixels` decodes empty bytes and hides nothing, and no feature explains why. Under the new lines it still hides nothing, but `CorrectionRestartRequired` reads true and `CorrectionPixelCount` reads 0. After the next `PowerUp` and `Resume`, and with User selected again, the flag reads false and the count reads 2.

Now suppose the file is made for a sensor of another size. After the restart the flag is false, because the loaded bytes equal the permanent ones, and the count is 0. Together the two readings tell the host that the file has been taken over but hides nothing in an unmirrored image. They do not separate a broken file from an intentionally empty one, but the host knows what it wrote.

Before the first `Resume`, `m_loaded` has no entries. The count is then 0 and the flag is false, since there is no loaded content to differ from. Deleting a User file that was loaded with content turns the flag to true, because the permanent content is now empty bytes. Writing identical bytes leaves it false. The Preset file is not writable for a host, so its flag normally stays false.

Both values are worked out at each reading. The flag reads one file of at most `fileSizeMax` bytes from the state folder, and the count decodes one loaded file and builds one map. Hosts probably read these features rarely, so I prefer this to a stored value that would have to be refreshed. The readers capture `this`, just as the write hook on the mode depends on the firmware object, and they run under the camera's lock like any other feature access. Neither feature is marked to be kept, so nothing new enters the saved settings.

A test should write a User file after power-up and check the flag and the count before and after a restart. It should also restore the old bytes and expect the flag to be false again, switch the mode to "Off" and expect an unchanged count, and use a file with a repeated pixel. It should confirm that both features refuse a write and that the hidden pixels do not change before the restart. Any existing check that compares the complete list of this family's features still has to be looked for, because two names join that list.

@@ -1,8 +1,12 @@
 // Correction features and working memory of the Ostrel family.
 #include "Firmware/Ostrel/OstrelFirmware.h"
 
+#include "Features/ValueNode.h"
 #include "Firmware/FactoryPixels.h"
 #include "Firmware/Ostrel/OstrelFile.h"
+
+#include <cstdint>
+#include <map>
 
 namespace Simulation
 {
@@ -19,6 +23,15 @@
     return "DefectPixelCorrection" + set;
 }
 
+// The content of the loaded files, by set.
+using LoadedSets = std::map<std::string, FileBytes>;
+
+// What is in the permanent file of a set now. A missing file gives empty bytes.
+FileBytes PermanentContent(const FirmwareServices& services, const std::string& set)
+{
+    return services.state.File(FileName(set), services.config.fileSizeMax).value_or(FileBytes());
+}
+
 // Only the User file is writable. An empty read fails only for User, and only when the config asks
 // for it.
 CameraFile FileOfSet(const char* set, const CameraConfig& config)
@@ -33,6 +46,36 @@
     // locals.
     file.storage = [name = file.name] { return name; };
     return file;
+}
+
+// The pixels that the loaded file of a set gives for that mirroring. Empty while the set has no
+// loaded entry, and for a file that the camera cannot use.
+std::vector<PixelPosition> PixelsOfSet(const LoadedSets& loaded, const std::string& set, const SensorConfig& sensor,
+                                       Mirroring mirroring)
+{
+    const auto found = loaded.find(set);
+    if (found == loaded.end())
+    {
+        return {};
+    }
+    return DecodeOstrelFile(found->second, {sensor.width, sensor.height}, mirroring);
+}
+
+// The number of distinct pixels that the loaded file of a set hides in an image that is not
+// mirrored. The map is asked because a file may list a pixel more than once.
+std::int64_t CountPixels(const LoadedSets& loaded, const std::string& set, const SensorConfig& sensor)
+{
+    const CorrectionMap hidden(sensor.width, sensor.height, sensor.filter,
+                               PixelsOfSet(loaded, set, sensor, Mirroring()));
+    return static_cast<std::int64_t>(hidden.Size());
+}
+
+// Whether the permanent file of a set has other content than the loaded one. False while the set
+// has no loaded entry.
+bool DiffersFromLoaded(const FirmwareServices& services, const LoadedSets& loaded, const std::string& set)
+{
+    const auto found = loaded.find(set);
+    return found != loaded.end() && found->second != PermanentContent(services, set);
 }
 
 } // namespace
@@ -66,6 +109,17 @@
     m_mode = &features.Add<EnumNode>("CorrectionMode", "On", std::vector<std::string>{"Off", "On"});
     m_mode->OnWrite(ChangesCorrection());
     m_mode->KeepAtOnce();
+
+    // Both readings are about the selected set and are worked out at each use. The count is that of
+    // the image that is not mirrored, and does not depend on the mode.
+    const SensorConfig& sensor = m_services.config.sensor;
+    const IntegerNode::Limits countLimits{0, std::int64_t{sensor.width} * sensor.height};
+    auto& pixelCount = features.Add<IntegerNode>("CorrectionPixelCount", 0, countLimits);
+    pixelCount.OnRead([this] { return CountPixels(m_loaded, m_set->Current(), m_services.config.sensor); });
+    pixelCount.ReadOnly();
+    auto& restartRequired = features.Add<BooleanNode>("CorrectionRestartRequired", false);
+    restartRequired.OnRead([this] { return DiffersFromLoaded(m_services, m_loaded, m_set->Current()); });
+    restartRequired.ReadOnly();
 }
 
 // The written value is ignored. Each write of set or mode reports success and tells the services
@@ -97,9 +151,8 @@
     }
     for (const char* set : {Preset, User})
     {
-        const auto content = m_services.state.File(FileName(set), m_services.config.fileSizeMax);
         // The content is copied as the loaded state. A missing file becomes empty bytes.
-        m_services.state.SetLoadedFile(FileName(set), content.value_or(FileBytes()));
+        m_services.state.SetLoadedFile(FileName(set), PermanentContent(m_services, set));
     }
     m_default.Recall();
     // After power-up the selector shows the recalled default set.
@@ -112,7 +165,8 @@
     for (const char* set : {Preset, User})
     {
         // m_loaded is filled only here, from the copies taken at power-up. Files written later do
-        // not reach HiddenPixels until the next PowerUp and Resume.
+        // not reach HiddenPixels until the next PowerUp and Resume. Until then
+        // CorrectionRestartRequired is true for a selected set whose file has other content now.
         m_loaded[set] = m_services.state.LoadedFile(FileName(set), m_services.config.fileSizeMax).value_or(FileBytes());
     }
     m_services.correctionChanged();
@@ -127,13 +181,11 @@
 // the first Resume.
 std::vector<PixelPosition> OstrelFirmware::HiddenPixels(Mirroring mirroring) const
 {
-    const auto loaded = m_loaded.find(m_set->Current());
-    if (m_mode->Current() != "On" || loaded == m_loaded.end())
+    if (m_mode->Current() != "On")
     {
         return {};
     }
-    const SensorConfig& sensor = m_services.config.sensor;
-    return DecodeOstrelFile(loaded->second, {sensor.width, sensor.height}, mirroring);
+    return PixelsOfSet(m_loaded, m_set->Current(), m_services.config.sensor, mirroring);
 }
 
 } // namespace Simulation
